Tidy up `SaveRecordWriter` so that the rules it repeats are each stated once. Today every misuse check spells out the same exception type and `SaveRecordWriter: ` prefix. The comma rule is written separately for array values and for object keys, and the options for dumping a JSON tree are repeated for whole records and for escaped texts. The file-local helpers are also split over two unnamed namespaces. A change made to only one copy could make saves inconsistent. The JSON text, the exception type, the messages and the order of the checks must stay exactly as they are.

The writer produces save data, so I care most about its output staying byte for byte the same while the code gets easier to follow. The awkwardness is repetition of three kinds: the misuse checks, the comma before an element or key, and the call that dumps a JSON tree. None of them is wrong today. Each one, however, is a rule that must agree with its copies, and nothing in the code enforces that agreement.

The misuse checks are the most visible case. `BeforeValue`, `End`, `Key`, `Record` and `Take` contain eight throw statements between them, and all of them build a `std::logic_error`. The literal prefix `SaveRecordWriter: ` appears nine times, because the first check in `End` chooses between two texts. Each check takes at least three lines to express one condition and one short phrase, which hides the actual rule in boilerplate.

I want a file-local `ThrowIf` that takes the misuse condition and the phrase, and adds the prefix itself. A check then reads as a single statement, for example `ThrowIf(hasRoot, "a second root value")`. I prefer this to a helper that takes the condition which must hold, because the existing conditions can then be carried over exactly as they stand. Negating something like `open.empty() || !open.back().isObject || open.back().keyPending` by hand is an easy way to introduce a mistake.

The phrase parameter should be `const char*` and not `std::string`. These checks run for each value and each key, and a string parameter would construct an object on every call, including the ones that succeed. With a pointer, the concatenation with the prefix happens only inside the branch that throws. A correct sequence of calls therefore pays for a test of a bool and possibly a function call, which the compiler will probably inline.

Turning checks into function calls raises one question about evaluation order, namely whether `open.back()` can be reached on an empty vector. In `End`, the first condition is `open.empty() || open.back().isObject != isObject`, and the short circuit still applies inside an argument expression. If `open` is empty, `ThrowIf` throws before the second statement evaluates `open.back().keyPending`. The same reasoning covers `Key`, where `Open& top = open.back()` comes after the check.

The comma rule is the second duplication. `BeforeValue` appends a comma for an array unless `top.isEmpty` is set, and then clears that flag. `Key` contains the same four lines for an object. Both mean that the first element of a container has no separator and each later one does. I want one function, `AppendSeparator`, that appends the comma when due and marks the container as no longer empty, so the test and the flag update cannot be separated.

The natural parameter would be the `Open` entry itself, but `Open` is a private nested struct of `SaveRecordWriter`, so a free function cannot name it. A private member function would need a declaration in the header, and widening the class declaration for a local cleanup is not worth it. Passing the text and the `isEmpty` flag by reference is enough, since those are the only two things the rule touches. `keyPending` stays with the callers, because its meaning differs between a key and a value.

Take an array that receives `Int(1)` and then `Int(2)`. Under the present lines, `isEmpty` is true for the first value, so no comma is appended and the flag becomes false. The second value appends a comma, and the closed array is `[1,2]`. With `AppendSeparator` the flag goes through the same two states, and the result is again `[1,2]`. For an object with keys `a` and `b` holding the same numbers, `Key` gives `{"a":1,"b":2}` both ways, because `BeforeValue` returns from its object branch before it reaches the separator.

The third duplication is `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`, which stands in both `Record` and the fallback path of `AppendQuoted`. The last argument matters: it replaces invalid UTF-8 where the library's default would throw. If one copy lost it, an invalid byte could be accepted in a text and rejected in a nested record. I want a small `ToCompactText` that takes a `SaveRecord` and holds these options, with a comment saying what the last one is for.

`HoldsNull` currently sits in a second unnamed namespace directly above `Record`. With the new helpers going next to `MaxIntChars` and `IsPlain`, it makes sense for `HoldsNull` to join them, so that the file has one place for local functions. I move it with its body unchanged. It calls only itself and `SaveRecord` members, so the earlier position does not affect what it can see. The recursion could be shortened with a standard algorithm, but that would save little and make the move harder to review.

`Record` has an ordering constraint that must survive. The header promises that a record holding a null throws and writes nothing. The check therefore has to stay before `BeforeValue`, which may append a comma or set `hasRoot`. Suppose a fresh writer gets a record `{"a":null}`. Today it throws `SaveRecordWriter: a record holding a null cannot be written`, and `hasRoot` remains false. With `ThrowIf(HoldsNull(value), ...)` as the first statement, the message and the untouched state are the same.

The checks in `Take` also keep their order: an open container is reported before a missing root value. For an unfinished `BeginArray`, the message stays `SaveRecordWriter: a container left open`. For a writer that was never used, it stays `SaveRecordWriter: nothing was written`. I leave the part that moves the text out and resets the writer alone, since it duplicates nothing.

I considered extending the separator helper to `Ints`, but that function is the bulk path for long rows and probably avoids appending to the string one piece at a time, so I keep it out of this work. Callers are unaffected. The game and picture save code uses the public methods, such as `BeginArray`, `Key`, `Ints` and `Record`, and their signatures do not change. The header needs no change either, because its comments describe behaviour that stays the same.

The existing writer tests should pass untouched. If I strengthened them, I would compare the full `what()` text for each misuse, including both variants from `End`, since the prefix now comes from one concatenation. I would also compare a nested object and array against the equivalent tree's dump, and pass a text with an invalid UTF-8 byte through both `String` and `Record`. Those cases cover the three shared rules from every caller that depends on them.

@@ -15,6 +15,40 @@
 // An int takes at most 11 characters ("-2147483648"), and a comma.
 constexpr std::size_t MaxIntChars = 12;
 
+// Every misuse throws the same type, with the writer's name before what was misused.
+void ThrowIf(bool isMisuse, const char* misuse) {
+    if (isMisuse) {
+        throw std::logic_error(std::string("SaveRecordWriter: ") + misuse);
+    }
+}
+
+// The comma before the next value of an array or key of an object, unless it is the first one.
+void AppendSeparator(std::string& text, bool& isEmpty) {
+    if (!isEmpty) {
+        text += ',';
+    }
+    isEmpty = false;
+}
+
+// The compact text of a tree; invalid UTF-8 is replaced by U+FFFD instead of throwing.
+std::string ToCompactText(const SaveRecord& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool HoldsNull(const SaveRecord& value) {
+    if (value.is_null() || value.is_discarded()) {
+        return true;
+    }
+    if (value.is_structured()) {
+        for (const SaveRecord& child : value) {
+            if (HoldsNull(child)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether the text goes between the quotes as it is: printable ASCII without quotes or backslashes.
 bool IsPlain(std::string_view text) {
     for (char c : text) {
@@ -30,24 +64,17 @@
 
 void SaveRecordWriter::BeforeValue() {
     if (open.empty()) {
-        if (hasRoot) {
-            throw std::logic_error("SaveRecordWriter: a second root value");
-        }
+        ThrowIf(hasRoot, "a second root value");
         hasRoot = true;
         return;
     }
     Open& top = open.back();
     if (top.isObject) {
-        if (!top.keyPending) {
-            throw std::logic_error("SaveRecordWriter: a value in an object without its key");
-        }
+        ThrowIf(!top.keyPending, "a value in an object without its key");
         top.keyPending = false;
         return;
     }
-    if (!top.isEmpty) {
-        text += ',';
-    }
-    top.isEmpty = false;
+    AppendSeparator(text, top.isEmpty);
 }
 
 void SaveRecordWriter::BeginObject() {
@@ -73,26 +100,18 @@
 }
 
 void SaveRecordWriter::End(bool isObject) {
-    if (open.empty() || open.back().isObject != isObject) {
-        throw std::logic_error(isObject ? "SaveRecordWriter: EndObject without its object"
-                                        : "SaveRecordWriter: EndArray without its array");
-    }
-    if (open.back().keyPending) {
-        throw std::logic_error("SaveRecordWriter: a key without its value");
-    }
+    ThrowIf(open.empty() || open.back().isObject != isObject,
+            isObject ? "EndObject without its object" : "EndArray without its array");
+    ThrowIf(open.back().keyPending, "a key without its value");
     open.pop_back();
     text += isObject ? '}' : ']';
 }
 
 void SaveRecordWriter::Key(std::string_view key) {
-    if (open.empty() || !open.back().isObject || open.back().keyPending) {
-        throw std::logic_error("SaveRecordWriter: a key outside an object or after another key");
-    }
+    ThrowIf(open.empty() || !open.back().isObject || open.back().keyPending,
+            "a key outside an object or after another key");
     Open& top = open.back();
-    if (!top.isEmpty) {
-        text += ',';
-    }
-    top.isEmpty = false;
+    AppendSeparator(text, top.isEmpty);
     top.keyPending = true;
     AppendQuoted(key);
     text += ':';
@@ -114,30 +133,10 @@
     AppendQuoted(value);
 }
 
-namespace {
-
-bool HoldsNull(const SaveRecord& value) {
-    if (value.is_null() || value.is_discarded()) {
-        return true;
-    }
-    if (value.is_structured()) {
-        for (const SaveRecord& child : value) {
-            if (HoldsNull(child)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-} // namespace
-
 void SaveRecordWriter::Record(const SaveRecord& value) {
-    if (HoldsNull(value)) {
-        throw std::logic_error("SaveRecordWriter: a record holding a null cannot be written");
-    }
+    ThrowIf(HoldsNull(value), "a record holding a null cannot be written");
     BeforeValue();
-    text += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += ToCompactText(value);
 }
 
 void SaveRecordWriter::Ints(std::span<const int> values) {
@@ -166,16 +165,12 @@
         text += '"';
         return;
     }
-    text += SaveRecord(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += ToCompactText(SaveRecord(std::string(value)));
 }
 
 std::string SaveRecordWriter::Take() {
-    if (!open.empty()) {
-        throw std::logic_error("SaveRecordWriter: a container left open");
-    }
-    if (!hasRoot) {
-        throw std::logic_error("SaveRecordWriter: nothing was written");
-    }
+    ThrowIf(!open.empty(), "a container left open");
+    ThrowIf(!hasRoot, "nothing was written");
     hasRoot = false;
     std::string finished = std::move(text);
     text.clear();
